The profile tests store a weekly number at most. The monthly, quarterly and yearly numbers of a service profile never reach the database, so a mix-up between the four would go unnoticed, although they decide whether a customer counts as already billed. Please cover them from end to end: an entry stored, loaded and changed with its numbers, the grid's sums for customer and horse, the billed check on rows loaded from the database, and the order quantity when an entry's count is zero. The period boundaries around the working date and the quarterly rows of the billed check need cases too.

The helper `profil` writes a row of `verbindprofil` directly, and its column list ends in `w`. The other three period numbers are not in that list, so a row made by this helper never carries a month, quarter or year number. Any test that builds its data this way can say something about the week and nothing about the rest.

That matters because the four numbers travel through several steps. They are stored in an entry, summed per owner in the grid, used to find the shortest period a profile counts in, and used as a fallback quantity when an order is made. If two of the columns were swapped in one of these steps, a customer could be billed twice in a quarter or be skipped for a month, and data with only `w` filled would still look right.

The simplest idea is to give `profil` three more parameters and extend its column list. I prefer to go through `speichereProfilPosten` and `speichereProfilPostenListe`, whose `TProfilPosten` already has a `zeitraum` array in the order W, M, Q, J. That exercises the writing side as well, and the test does not have to repeat column names that belong to the program. `profil` stays as it is for the tests that use it.

So I need a small builder, `posten`, that returns an unstored entry with a type, an index, a count and the four values. An invalid `QVariant` stands for NULL, as the header of the profile unit defines it. For comparing I want one readable text instead of four separate checks: `zahlenText` joins the four values with blanks and writes "-" for NULL. It works for the `QVariant` array of an entry and for the `int` array of a grid row, so a failure shows the whole set of numbers at once and a swap is obvious.

Three of the new tests need the same customer with one horse, and a fourth needs a customer too, so `adlerMitBlitz` writes customer 11, horse 21 and their link. It deliberately leaves `bProfil` unset. Storing an entry is documented to mark the owner as having a profile, and setting the flag in the fixture would hide a failure of exactly that.

The first case stores an entry with count 2 and the values 1, NULL, 3 and 12, and expects "1 - 3 12" after loading. With the present helper and `w` set to 1, the same text would be "1 - - -", because `profil` leaves the other three columns unwritten. The new values differ from each other, so any exchange of two of them changes the text.

The same case then changes the loaded entry: the count becomes 5, the week number becomes NULL and the month number becomes 4. Saving must return the same id, and loading must give one entry with "- 4 3 12". This pins down two things that are easy to get wrong in an update: a cleared number has to be written as NULL, and a changed entry must not turn into a second one. The filtered grid is checked before and after the first save. It is empty at first, and afterwards it holds the customer's own row only, since the horse still has no profile.

For the sums I give the customer two entries with 1, 2, NULL, 8 and NULL, 3, 4, NULL. The expected row is "1 5 4 8": only the month adds two numbers, and in the other columns the NULL beside a number must not swallow it. The horse gets 2, 3, 6 and 12 and has to keep exactly those. Each entry has a count of 1, so the case makes no statement about whether a count should weigh into the sums, which the header describes simply as sums of the period numbers.

The billed check is the place where the sums and the order date meet, so it deserves a case on loaded rows and not only on a row filled by hand. The customer counts once a quarter, and the horse counts once a month and three times a quarter. One order on 2 January gives "Q" in `rech` on both rows, seen from the working date in March. The customer is then billed for his quarter, while the horse's shortest period is the month, which an order in January does not fall into. `schonAbgerechnete` must therefore return "Adler, Anna" alone. This also relies on a column without any number being summed to zero, which the rule about the first period a profile counts in presupposes.

The order quantity has its own rule: an entry's count applies, and when it is 0, a positive period number takes its place. I test each of the four periods alone with the number 3 and expect quantity 3. A fifth row has count 2 beside a month number of 3 and expects 2, which shows that the number does not override a real count. I do not set two positive numbers with a zero count, because the precedence between them is only worded briefly in the header and I do not want to fix my own reading of it in a test.

In that test the count is written into the row with an UPDATE after the entry has been stored. The case is about how the order reads an old row with a zero count, so it should not also depend on what the saving function does with a zero. The quantity is read back as a number and not as text, which keeps the check independent of how the engine prints a REAL.

The boundaries of `zeitraumDesTages` are thin as well. The neighbouring rows check the first day of March, a day in January and the last day of the year, but a comparison that is off by one at the edge of a week or a quarter could still slip through there. Against Friday 15 March 2024, Sunday 10 March and Monday 18 March lie just outside the week and give "M", and 31 March is still "M". The day 29 February gives "Q", as does 1 January, while 1 April has left the quarter and gives "J".

In the table for `istImZeitraumAbgerechnet`, the rows near the yearly one cover the month, the week and the missing numbers, and there is no quarterly row among them. I add three: "M" and "Q" count as billed for a quarterly profile, and "J" does not. I also add the positive weekly case, "W" with the week as the shortest period, because the weekly row there only expects false, and a function that refused every weekly row would satisfy it.

Nothing in the program changes, and no present check is removed or weakened. All expected values follow from the documented rules of the profile unit and from the dates themselves. What still has to be checked is that the whole test class passes when it is run, above all the case with the cleared week number, since that is the one that leans most on how NULL is written and read back.

@@ -55,6 +55,33 @@
         schreibe(db(), QStringLiteral("verbindprofil"),
                  QString::fromLatin1("id,pfd_kd,kdindex,pferdindex,typ,index,anzahl,bezeichnung,w").split(QLatin1Char(',')),
                  {id, kunde ? 1 : 0, kunde ? inhaber : 0, kunde ? 0 : inhaber, typ, index, anzahl, QStringLiteral("x"), w});
+    }
+    // An entry as the invoicing window hands it over, named "x" and not stored yet; zeitraum holds
+    // W, M, Q and J, where an invalid QVariant is NULL.
+    static TProfilPosten posten(int typ, qint64 index, double anzahl, const std::array<QVariant, 4>& zeitraum)
+    {
+        return {0, typ, index, QStringLiteral("x"), anzahl, zeitraum};
+    }
+    // The four numbers of an entry or a grid row in the order W, M, Q, J, with "-" for NULL.
+    template <class T>
+    static QString zahlenText(const std::array<T, 4>& zahlen)
+    {
+        QStringList teile;
+        for (const T& z : zahlen) {
+            const QVariant v(z);
+            teile << (v.isNull() ? QStringLiteral("-") : v.toString());
+        }
+        return teile.join(QLatin1Char(' '));
+    }
+    // Customer 11 with his horse 21. bProfil stays unset: storing an entry has to mark the owner.
+    void adlerMitBlitz()
+    {
+        schreibe(db(), QStringLiteral("besitzer"), QString::fromLatin1("id,name,vorname").split(QLatin1Char(',')),
+                 {11, QStringLiteral("Adler"), QStringLiteral("Anna")});
+        schreibe(db(), QStringLiteral("pferd"), QString::fromLatin1("id,name,nr").split(QLatin1Char(',')),
+                 {21, QStringLiteral("Blitz"), QStringLiteral("7")});
+        schreibe(db(), QStringLiteral("verbind"), QString::fromLatin1("id,besitzerindex,pferdindex").split(QLatin1Char(',')),
+                 {1, 11, 21});
     }
 
 private Q_SLOTS:
@@ -216,6 +243,36 @@
         QCOMPARE(zaehleProfilEintraege(db(), kunde), 2);
     }
 
+    // An entry comes back with its four period numbers, NULL kept apart; a
+    // changed one keeps its id; storing marks the owner for the grid.
+    void profilPostenMitZeitraum()
+    {
+        adlerMitBlitz();
+        const TProfilInhaber kunde{true, 11};
+        QVERIFY(ladeProfilZeilen(db(), true, kHeuteProfil).empty());
+        const qint64 id = speichereProfilPosten(db(), kunde, posten(1, 501, 2, {1, QVariant(), 3, 12}));
+        auto gespeichert = ladeProfilPosten(db(), kunde);
+        QCOMPARE(gespeichert.size(), size_t(1));
+        QCOMPARE(gespeichert[0].id, id);
+        QCOMPARE(gespeichert[0].anzahl, 2.0);
+        QCOMPARE(zahlenText(gespeichert[0].zeitraum), QStringLiteral("1 - 3 12"));
+        // Only the customer has a profile now, so his horse is not listed.
+        const auto zeilen = ladeProfilZeilen(db(), true, kHeuteProfil);
+        QCOMPARE(int(zeilen.size()), 1);
+        QVERIFY(zeilen[0].kundenZeile);
+
+        // The week number is cleared and the month number filled in.
+        TProfilPosten geaendert = gespeichert[0];
+        geaendert.anzahl = 5;
+        geaendert.zeitraum[0] = QVariant();
+        geaendert.zeitraum[1] = 4;
+        QCOMPARE(speichereProfilPosten(db(), kunde, geaendert), id);
+        gespeichert = ladeProfilPosten(db(), kunde);
+        QCOMPARE(gespeichert.size(), size_t(1));
+        QCOMPARE(gespeichert[0].anzahl, 5.0);
+        QCOMPARE(zahlenText(gespeichert[0].zeitraum), QStringLiteral("- 4 3 12"));
+    }
+
     // The invoicing window stores its whole list at once: all rows or, when
     // one fails, none (the new row written before the failing one included).
     void profilListeGanzOderGarNicht()
@@ -267,6 +324,14 @@
         QTest::newRow("Monatsanfang") << QDate(2024, 3, 1) << "M";
         QTest::newRow("Quartal") << QDate(2024, 1, 2) << "Q";
         QTest::newRow("Jahr") << QDate(2024, 12, 31) << "J";
+        // The days next to a boundary: just outside the week, the last day of the month, the day
+        // before it began, and the first days of this quarter and of the next one.
+        QTest::newRow("Sonntag davor") << QDate(2024, 3, 10) << "M";
+        QTest::newRow("Montag danach") << QDate(2024, 3, 18) << "M";
+        QTest::newRow("Monatsende") << QDate(2024, 3, 31) << "M";
+        QTest::newRow("Vormonat") << QDate(2024, 2, 29) << "Q";
+        QTest::newRow("Quartalsanfang") << QDate(2024, 1, 1) << "Q";
+        QTest::newRow("Folgequartal") << QDate(2024, 4, 1) << "J";
         QTest::newRow("Vorjahr") << QDate(2023, 12, 31) << "";
     }
     void zeitraum()
@@ -359,6 +424,38 @@
         QCOMPARE(zeilen[0].rech, QStringLiteral("W"));
         QCOMPARE(zeilen[1].rech, QStringLiteral("W"));
         QCOMPARE(zeilen[2].rech, QStringLiteral("M"));
+    }
+
+    // Each of the four numbers is summed for itself and per owner; a NULL
+    // beside a number leaves the number as it is.
+    void summenAllerZeitraeume()
+    {
+        adlerMitBlitz();
+        speichereProfilPostenListe(db(), {true, 11}, {posten(1, 501, 1, {1, 2, QVariant(), 8}),
+                                                      posten(2, 501, 1, {QVariant(), 3, 4, QVariant()})});
+        speichereProfilPosten(db(), {false, 21}, posten(1, 501, 1, {2, 3, 6, 12}));
+        const auto zeilen = ladeProfilZeilen(db(), true, kHeuteProfil);
+        QCOMPARE(int(zeilen.size()), 2);
+        QCOMPARE(zahlenText(zeilen[0].summe), QStringLiteral("1 5 4 8"));
+        QCOMPARE(zahlenText(zeilen[1].summe), QStringLiteral("2 3 6 12"));
+    }
+
+    // One order in January: the customer's quarterly profile is billed, his
+    // horse's is not, as it counts by the month before the quarter.
+    void abgerechnetJeZeitraum()
+    {
+        adlerMitBlitz();
+        speichereProfilPosten(db(), {true, 11}, posten(1, 501, 1, {QVariant(), QVariant(), 1, QVariant()}));
+        speichereProfilPosten(db(), {false, 21}, posten(1, 501, 1, {QVariant(), 1, 3, QVariant()}));
+        TTestAuftrag a;
+        a.besitzer = 11;
+        a.termin = tagesnummerAusDatum(QDate(2024, 1, 2));
+        schreibeAuftrag(db(), a);
+        const auto zeilen = ladeProfilZeilen(db(), true, kHeuteProfil);
+        QCOMPARE(int(zeilen.size()), 2);
+        QCOMPARE(zeilen[0].rech, QStringLiteral("Q"));
+        QCOMPARE(zeilen[1].rech, QStringLiteral("Q"));
+        QCOMPARE(schonAbgerechnete(zeilen, {0, 1}), QStringList{QStringLiteral("Adler, Anna")});
     }
 
     // A horse row and its customer's row make two orders: one with the horse
@@ -433,6 +530,36 @@
                  14 * 60 + 37);
     }
 
+    // An entry with the count 0 is ordered at its period number, whichever of
+    // the four it is; a count of its own goes first.
+    void anzahlAusZeitraum_data()
+    {
+        QTest::addColumn<double>("anzahl");
+        QTest::addColumn<int>("zeitraum");  // index of the one number set, which is 3
+        QTest::addColumn<int>("bestellt");
+        QTest::newRow("W") << 0.0 << 0 << 3;
+        QTest::newRow("M") << 0.0 << 1 << 3;
+        QTest::newRow("Q") << 0.0 << 2 << 3;
+        QTest::newRow("J") << 0.0 << 3 << 3;
+        QTest::newRow("eigene Anzahl") << 2.0 << 1 << 2;
+    }
+    void anzahlAusZeitraum()
+    {
+        QFETCH(double, anzahl);
+        QFETCH(int, zeitraum);
+        QFETCH(int, bestellt);
+        adlerMitBlitz();
+        TProfilPosten p = posten(1, 501, 1, {});
+        p.zeitraum[size_t(zeitraum)] = 3;
+        const qint64 id = speichereProfilPosten(db(), {true, 11}, p);
+        // Written straight into the row, as only the order's reading of it is in question.
+        db().fuehreSqlAus(QStringLiteral("UPDATE verbindprofil SET anzahl = %1 WHERE id = %2").arg(anzahl).arg(id));
+        const auto zeilen = ladeProfilZeilen(db(), true, kHeuteProfil);
+        QCOMPARE(int(zeilen.size()), 1);
+        const qint64 auftrag = erstelleProfilAuftrag(db(), zeilen[0], kHeuteProfil).id;
+        QCOMPARE(zahl(db(), QStringLiteral("SELECT anzahl FROM verbindauftrag WHERE auftragindex = %1").arg(auftrag)), bestellt);
+    }
+
     // A profile whose service and article are gone still bills the item
     // that is left; the result names each missing item, with the horse for
     // a horse's profile.
@@ -486,6 +613,10 @@
         QTest::newRow("monatlich, diesen Monat") << "M" << 1 << true;
         QTest::newRow("monatlich, dieses Quartal") << "Q" << 1 << false;
         QTest::newRow("wöchentlich, diesen Monat") << "M" << 0 << false;
+        QTest::newRow("wöchentlich, diese Woche") << "W" << 0 << true;
+        QTest::newRow("vierteljährlich, diesen Monat") << "M" << 2 << true;
+        QTest::newRow("vierteljährlich, dieses Quartal") << "Q" << 2 << true;
+        QTest::newRow("vierteljährlich, dieses Jahr") << "J" << 2 << false;
         QTest::newRow("jährlich, dieses Jahr") << "J" << 3 << true;
         QTest::newRow("ohne Zahlen, diesen Monat") << "M" << -1 << true;
         QTest::newRow("ohne Zahlen, dieses Quartal") << "Q" << -1 << false;
